RunJob only copes with a job that ends normally. If the job throws, the worker thread takes the whole process down and no error is recorded. If a callback throws, RunJob leaves while the worker is still running. If the worker thread cannot be started, the window stays busy. A completion timer left over from an earlier run can also mark the next one idle too soon.

A job's exception should appear among the recorded errors and reach the error callback. A callback's exception should stop the job and reach RunJob's caller once the worker has ended. Each run should start clean and leave the window idle.

RunJob starts a worker thread that calls RunAuthoringJob, and the calling thread pumps the event loop until workerDone_ is true. It then joins the worker and gives the completion timer up to two seconds to bring the stage back to idle. That sequence is right when everything goes well. The trouble is that each step assumes the previous one returned normally, and nothing handles the case where one of them throws.

The first gap is in the worker itself. The lambda calls RunAuthoringJob with no try block, so any exception that escapes from it also escapes from the thread function, and the standard library then calls std::terminate. I don't know which exceptions the job can really let through, but it probably touches files and allocates memory, so std::bad_alloc or a filesystem error is plausible. For a window whose purpose is to let tests and the command line read the errors afterwards, losing the process is the worst possible answer.

Take a job that throws std::runtime_error("no space left"). Under the present lines workerDone_ is never set, the empty post never happens, and the process ends. Under the new lines the worker stores the exception, sets workerDone_ and wakes the loop as usual. RunJob joins the thread, sets the stage to idle, adds "The job failed: no space left" to errors_ and passes the same text to onError. It then returns normally.

I choose to record that failure rather than rethrow it from RunJob. Callers already learn about a failed job through Errors() and onError, and a second channel would oblige each of them to add a catch. The text comes from a small helper, FailureText, which takes what() from a std::exception and falls back to a fixed sentence for anything else. It has no dependence on the window's state, so it can sit in an unnamed namespace and the class declaration stays as it is.

The second gap is on the pumping side. The callbacks run while the loop is being pumped, so an exception from one of them can travel out through RunUntil and out of RunJob. At that moment the worker is still running, its thread is still joinable and the stage has not been reset. The caller gets its exception, but the job carries on with nobody pumping the loop for it.

A later call to RunJob makes this worse. Today it clears workerDone_ and abortRequested first and joins the old worker afterwards. The old worker can therefore set workerDone_ again after it was cleared, and the new RunUntil would stop at once. The join itself is also dangerous, because SendMessage waits for the window's thread, and that thread would be sitting in join. The old worker should simply never survive the call that started it.

So the pumping becomes a loop that runs while workerDone_ is false. When RunUntil throws, the first exception is kept, Abort is called once, and pumping resumes so that the worker's remaining messages still get answers. Joining directly in the catch block would be shorter, but it invites exactly the deadlock described above. Further exceptions that arrive while the job is stopping are dropped, since the first one is the cause the caller needs.

Suppose onProgress throws on its first call. At present RunJob is left at that point with the stage still set and the thread still joinable. With the new code the exception is held in callbackFailure, the job is asked to stop, the worker is joined, the stage becomes idle, and only then does the same exception reach the caller. The visible difference is timing: the exception arrives after the worker has ended, so how quickly it appears depends on how soon the job notices the abort.

This relies on the event loop surviving a task that throws, and on a waiting SendMessage being released when its task unwinds. The documented behaviour, that a dropped task ends the wait too, suggests this holds, but it still has to be checked. If the messaging layer instead carries the exception back to the worker's side, the worker's own catch takes it and it ends up as a recorded error, so the process still survives.

The third gap is the completion timer. RunJob stops waiting for it after two seconds and sets the stage to idle itself, without killing the timer. Abort probably moves the stage to idle as well, in which case the wait ends immediately. Either way timer 1 can still be armed when the next run begins, and as the comment in OnTimer says, it moves the stage to idle. The new run would then look finished while its worker is busy.

I kill that timer at the start of a run rather than at the end. Killing it at the end would also change what a caller sees if it keeps pumping the loop after RunJob returns, and there is no need for that. At the start, the order matters: any remaining worker is joined first, then the timer is killed, and only then are workerDone_ and timerFired_ cleared. Since two functions now refer to timer 1, it gets a name, kCompletionTimer.

After a failure the two-second wait makes little sense, because a worker that threw probably never started its timer. Messages may still be queued, though, for instance a status posted just before the exception. In that case I call ProcessPending, which runs what is due now and returns. The normal path keeps the same wait with the same limit. Both calls sit in one try block, because callbacks, onTick included, can throw there too.

Two smaller cases remain. The std::thread constructor can throw when the system has no thread to give, and the stage is already STAGE_BUSY by then, so that path resets it to idle and rethrows. If both the job and a callback have failed, the job's failure is still added to errors_, but onError is not called for it, because another exception from there would replace the one the caller is owed. Both exception_ptr objects can be locals, with workerFailure captured by reference, since RunJob no longer returns before the worker has been joined, and the join makes reading workerFailure safe.

Tests should pin down each ending. A job that throws should leave one matching entry in Errors(), one onError call, and an idle stage. A callback that throws should have its own exception reach the caller, with the worker thread no longer joinable at that point. A run started while timer 1 is still armed on the window should not go idle before its worker ends. An ordinary run should still return after its completion timer, with no added errors.

@@ -2,16 +2,37 @@
  * Stands in for the progress window. It registers with the event loop so the job's window messages
  * reach OnMessage, and runs the job on a worker thread while the calling thread pumps the loop. It
  * records log lines, errors, burn percents and conversion bar values for callers to read
- * afterwards, and it calls the optional callbacks as each message is handled.
+ * afterwards, and it calls the optional callbacks as each message is handled. An exception from the
+ * job is recorded as an error. An exception from a callback stops the job and leaves RunJob once
+ * the worker has ended.
  */
 #include "pipeline/HeadlessJobWindow.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "app/QuorvaApp.h"
 #include "engines/DiscBurner.h"
+
+namespace {
+
+// The timer the worker starts when the job is over.
+constexpr std::uint32_t kCompletionTimer = 1;
+
+// The error text for an exception that ended the job.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string("The job failed: ") + error.what();
+    } catch (...) {
+        return "The job failed for an unknown reason.";
+    }
+}
+
+}  // namespace
 
 HeadlessJobWindow::HeadlessJobWindow(AuthoringJob& job, platform::EventLoop& loop)
     : job_(job), loop_(loop) {
@@ -61,28 +82,73 @@
 }
 
 void HeadlessJobWindow::RunJob() {
+    // A previous worker must be joined first, because assigning over a joinable std::thread calls
+    // std::terminate. The flags are reset only afterwards, so that its end is not taken for the
+    // end of the new worker.
+    if (job_.workerThread.joinable())
+        job_.workerThread.join();
+    // An earlier run may have ended before its completion timer fired. Still armed, that timer
+    // would mark this run idle while its worker is busy.
+    platform::KillTimer(handle_, kCompletionTimer);
     workerDone_ = false;
     timerFired_ = false;
     job_.progressLink.hwnd = handle_;
     job_.progressLink.messageId = WM_CONVERT_PROGRESS;
     job_.progressLink.abortRequested = 0;
     job_.stage = STAGE_BUSY;
-    // A previous worker must be joined first, because assigning over a joinable std::thread calls
-    // std::terminate.
-    if (job_.workerThread.joinable())
-        job_.workerThread.join();
-    job_.workerThread = std::thread([this] {
-        RunAuthoringJob(job_);
+    std::exception_ptr workerFailure;    // read only after the worker is joined
+    std::exception_ptr callbackFailure;  // the first one; later ones are dropped
+    auto worker = [this, &workerFailure] {
+        // An exception that left the thread would end the process through std::terminate.
+        try {
+            RunAuthoringJob(job_);
+        } catch (...) {
+            workerFailure = std::current_exception();
+        }
         // workerDone_ is set before the empty post, so the wake-up makes RunUntil see it.
         workerDone_ = true;
         loop_.Post([] {});  // wake the loop
-    });
-    // Pumping the loop here lets the worker's messages be handled while it runs.
-    loop_.RunUntil([this] { return workerDone_.load(); });
+    };
+    try {
+        job_.workerThread = std::thread(worker);
+    } catch (...) {
+        // Without a thread there is no job, so the window must not stay busy.
+        job_.stage = STAGE_IDLE;
+        throw;
+    }
+    // Pumping the loop here lets the worker's messages be handled while it runs. It goes on after a
+    // callback has thrown, because the worker may be waiting for an answer to a message.
+    while (!workerDone_) {
+        try {
+            loop_.RunUntil([this] { return workerDone_.load(); });
+        } catch (...) {
+            if (!callbackFailure) {
+                callbackFailure = std::current_exception();
+                Abort();
+            }
+        }
+    }
     job_.workerThread.join();
-    // The worker's completion timer brings the window back to idle.
-    loop_.RunUntil([this] { return job_.stage == STAGE_IDLE; }, std::chrono::seconds(2));
+    try {
+        if (workerFailure || callbackFailure)
+            // No completion timer is waited for; messages already queued are still handled.
+            loop_.ProcessPending();
+        else
+            // The worker's completion timer brings the window back to idle.
+            loop_.RunUntil([this] { return job_.stage == STAGE_IDLE; }, std::chrono::seconds(2));
+    } catch (...) {
+        if (!callbackFailure)
+            callbackFailure = std::current_exception();
+    }
     job_.stage = STAGE_IDLE;
+    if (workerFailure) {
+        errors_.push_back(FailureText(workerFailure));
+        // After a callback has thrown, its exception is the one the caller gets.
+        if (onError && !callbackFailure)
+            onError(errors_.back());
+    }
+    if (callbackFailure)
+        std::rethrow_exception(callbackFailure);
 }
 
 void HeadlessJobWindow::Abort() {
@@ -148,7 +214,7 @@
 
 void HeadlessJobWindow::OnTimer(std::uint32_t timerId) {
     // Timer 1 is the job's completion timer. It is killed once and moves the stage to idle.
-    if (timerId != 1) {
+    if (timerId != kCompletionTimer) {
         if (onTick)
             onTick();
         return;
